A screen reader that moves the caret through the page's text gets nowhere: the request is ignored, and the caret is always reported at the start of the page. Let a reader place the caret within the text, read its position back and be told when such a request moves it. The position should survive a repaint of the same text, but another text should begin at its start.

The page offers its text through Qt's text interface, but the caret in it is a constant. `setCursorPosition` has an empty body and `cursorPosition` returns 0, whatever was asked before. A reader that reviews text by moving the caret and then asking where it is therefore always finds itself at the first character. With the text "Hello", a call to `setCursorPosition(3)` followed by `cursorPosition()` gives 0 today, and no event says that anything happened.

The text is read only, but that does not rule out a caret, since moving one changes nothing in the page. The view has no caret of its own: its keyboard position is a link index, which is a different thing. I therefore keep the caret in the accessible interface, as the reader's own mark, and leave the view alone. Selection stays as it is, because a reader can follow the text with a caret alone.

The difficulty is that the view's text can be replaced while this interface lives. A bare offset would then point into a page it was never meant for, and merely limiting it to the new length would still leave it at an arbitrary place. Resetting it whenever a page is shown would be wrong too: the painter answers every request, including one that only adds a picture, with the page painted again or with nothing, so the reader would be thrown back to the start as pictures arrive. I store the text beside the offset and let the offset count only while the view's text equals it. `QString` is implicitly shared, so the stored text is normally no second copy. If the caret is at 3 in "Hello" and the same text is painted again, the answer stays 3; once the text is "Goodbye", the answer is 0.

A position outside the text goes to the nearer end. For "Hello", 9 becomes 5, which is the place after the last character, and -2 becomes 0. When a request changes the reported position, I send a `QAccessibleTextCursorEvent`, so that a reader following events hears of the move. The comparison uses the position reported before the request rather than the stored offset, because that offset may belong to an earlier text: after the switch to "Goodbye", a request for 3 is a real move from 0 and has to be announced. The new state is stored before the event goes out, so a listener that asks at once gets the new position. A change of text sends no caret event from here; the reader gets 0 when it next asks.

A test should pin down the initial 0, a position set and read back, both limits, the same text shown twice, and a different text going back to 0. It should also check that a repeated request for the same position sends no second event. The comment that puts the caret at the start of the text becomes false, so it has to change as well.

@@ -138,7 +138,7 @@
                                                   : QAccessibleWidget::interface_cast(type);
     }
 
-    // The page's text, read only: no selection, the caret at its start.
+    // The page's text, read only: no selection, and a caret that only readers move.
     QString text(int startOffset, int endOffset) const override {
         const QString& text = view()->text();
         // A negative or too large end means the end of the text. For "Hello", text(1,-1) gives
@@ -157,8 +157,21 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The caret counts only in the text it was placed in. The same text painted again, as when a
+    // picture arrives, keeps it; in another text it is back at the start.
+    int cursorPosition() const override { return caretText_ == view()->text() ? caret_ : 0; }
+    // A position outside the text goes to its nearer end. For "Hello", 3 stays 3, 9 gives 5 (after
+    // the last character) and -2 gives 0.
+    void setCursorPosition(int position) override {
+        // What readers were told last, which is not caret_ when the text has changed since.
+        const int before = cursorPosition();
+        caretText_ = view()->text();
+        caret_ = qBound(0, position, characterCount());
+        if (caret_ == before) return;
+        // Sent last, so that a reader that asks back at once gets the new position.
+        QAccessibleTextCursorEvent moved(view(), caret_);
+        QAccessible::updateAccessibility(&moved);
+    }
     // Where each character was painted stays with the painter.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -174,6 +187,10 @@
     PagePictureView* view() const { return static_cast<PagePictureView*>(widget()); }
 
     mutable QList<QAccessible::Id> links_;  // 0 where none is made yet
+    // Where a reader last placed the caret, and the text it was placed in. The view knows of
+    // neither and draws no caret.
+    QString caretText_;
+    int caret_ = 0;
 };
 
 // Only PagePictureView objects get this interface; nullptr leaves other objects to the other
